The 10 MB line test can pass even when the reader puts bytes in the wrong place, because the long line is one repeated character. It should catch misplaced or repeated blocks, and a mismatch should report where the line goes wrong instead of printing megabytes.

LinhaDeDezMegabytes builds longa as 10,000,000 copies of 'x' and then checks the size and the content of the line it reads back. With such a line the content check adds almost nothing to the size check. It would notice a foreign byte, but not a block that is repeated, swapped or taken from the wrong offset. Yet those are the mistakes to fear here: LeitorLinhas reads in blocks of 1 << 20 bytes by default, and it has to move pending bytes or grow its buffer to hold a line this long.

I make each byte depend on its position, as 'a' + i % 23. This gives the letters 'a' to 'w', so the line still contains no CR or LF and stays a single line. The period matters: 23 shares no factor with a power of two, so data displaced by one block, or by any power of two, no longer matches. A period of 16 would look varied and still hide a displacement by one block, or by any power of two from 16 up. Random bytes would also work, but they would need filtering for line breaks and would make failures harder to repeat.

Suppose the second block came back as a copy of the first. At position 1048576 the present line holds 'x' and the copy also holds 'x', so both checks pass. With the new content, that position should hold 'g', because 1048576 % 23 is 6, while the copy gives 'a', so the test fails there.

The comparison itself also needs care. EXPECT_EQ(linha, longa) prints both operands on failure, roughly 20 MB of text that does not point to the error. I count the leading bytes that agree and expect that count to equal longa.size(); in the example it is 1048576 instead of 10000000. A line that is too short also fails this check, because the count stops at its end. A line with extra bytes after the right content would pass it, so the existing size check has to stay beside it.

@@ -68,7 +68,12 @@
 
 TEST(LeitorLinhas, LinhaDeDezMegabytes) {
     PastaTemporaria pasta;
-    const std::string longa(10 * 1000 * 1000, 'x');
+    // Each byte depends on its position, so a block that is repeated, swapped or misplaced shows.
+    // The period of 23 shares no factor with the power-of-two block size; a period such as 16
+    // would look the same after a shift by a whole block. No letter here is a CR or LF.
+    std::string longa(10 * 1000 * 1000, '\0');
+    for (std::size_t i = 0; i < longa.size(); ++i)
+        longa[i] = static_cast<char>('a' + i % 23);
     const auto arquivo = pasta.Arquivo("longa.txt", "inicio\r\n" + longa + "\r\nfim");
     LeitorLinhas leitor(arquivo);
     std::string_view linha;
@@ -76,7 +81,13 @@
     EXPECT_EQ(linha, "inicio");
     ASSERT_TRUE(leitor.ProximaLinha(linha));
     EXPECT_EQ(linha.size(), longa.size());
-    EXPECT_EQ(linha, longa);
+    // Counts the leading bytes that agree instead of comparing the strings with EXPECT_EQ, which
+    // would print both of them whole on a failure. Extra bytes at the end are caught by the size
+    // check above.
+    std::size_t iguais = 0;
+    while (iguais < linha.size() && iguais < longa.size() && linha[iguais] == longa[iguais])
+        ++iguais;
+    EXPECT_EQ(iguais, longa.size()) << "a linha difere a partir do byte " << iguais;
     ASSERT_TRUE(leitor.ProximaLinha(linha));
     EXPECT_EQ(linha, "fim");
     EXPECT_FALSE(leitor.ProximaLinha(linha));
